The window walk in the tests presses buttons only the first time it meets a kind of window. When the same window opens again on another panel, that panel's buttons are not pressed, so faults in windows they open go unnoticed. Buttons first reachable on a later visit should be pressed too.

`visitar` builds `chave` from the class name and object name of the window, and returns early when `clicados_` already holds it. Just after that check it gathers only the buttons that pass `alcancavel`, which presumably rejects those on a hidden panel. Together these two rules lose buttons: the first visit skips a button it cannot reach, and every later visit stops before gathering anything. The program does reuse one window this way. `frmviaemail` holds `picestatisticas` and `picret`, and each menu launcher shows the window on its own panel, probably with the other one hidden.

Suppose `frmviaemail` first opens on `picestatisticas`. Today `cmdenviar2` and `cmdlogin2` are gathered and the window's `chave` is stored. When it opens again on `picret`, `clicados_.contains(chave)` is true, so `cmdenviarret` is not pressed. With the new lines, the second visit looks up a key made of `chave`, the panel's name and the button's name. That key is absent, so `cmdenviarret` is gathered, while any button taken earlier is left out.

I prefer remembering buttons to adding the visible panel to `chave`, because the walk would then need to know which child of each window counts as a panel. A button's position in `findChildren` is no better, since raising a panel can reorder the children. The parent's name belongs in the key because two panels may each hold a button of the same name. `nome` already falls back to the class and caption when a control has no object name.

The keys gathered in one visit go into `clicados_` only after the loop, so two buttons with the same key in one window are both pressed, as they are today. They are still stored before any press, so a nested visit to the same kind of window does not press them again. Toolbar actions stay tied to the first visit through `nova`, and the depth limit is unchanged. The walk may open more windows and take longer, and what the newly pressed buttons open still has to be checked by running the test.

@@ -628,11 +628,12 @@
     }
 
 private:
-    // The class name plus the object name of each window whose buttons have already been pressed.
+    // The class name plus the object name of each window already gone through, and the same
+    // followed by the names of the parent and of the button for each button gathered there.
     QSet<QString> clicados_;
 
     // Checks the window on each of its tabs, then presses each of its buttons
-    // once (the first time a window of its kind is met).
+    // once (the first time it can be reached in a window of its kind).
     void visitar(QWidget *win, const QString &via, int nivel)
     {
         // A tab change may close the window, so every step below first checks the pointer.
@@ -655,20 +656,28 @@
         }
         const QString chave = QString::fromLatin1(win->metaObject()->className()) + win->objectName();
         // A window met at depth 4 or below is still checked, but its buttons are not pressed; a
-        // window of a kind already pressed is only checked.
-        if (!janela || nivel > 3 || clicados_.contains(chave))
+        // window of a kind met before has only the buttons pressed that were out of reach then,
+        // such as those of another panel.
+        if (!janela || nivel > 3)
             return;
-        clicados_.insert(chave);
+        const bool nova = !clicados_.contains(chave);
         // Buttons and toolbar actions are gathered before any press and held by QPointer, since a
         // press may delete them.
         QList<QPointer<QPushButton>> botoes;
-        for (QPushButton *b : win->findChildren<QPushButton *>())
-            if (alcancavel(win, b))
+        QSet<QString> novos{chave};
+        for (QPushButton *b : win->findChildren<QPushButton *>()) {
+            const QString botao = chave + QLatin1Char('/') + nome(b->parentWidget()) + QLatin1Char('/') + nome(b);
+            if (alcancavel(win, b) && !clicados_.contains(botao)) {
                 botoes << b;
+                novos.insert(botao);
+            }
+        }
+        // Noted only now, so that two buttons of the same name in one window are both pressed.
+        clicados_.unite(novos);
         QList<QPointer<QAction>> acoes;
         for (QToolBar *tb : win->findChildren<QToolBar *>())
             for (QAction *a : tb->actions())
-                if (!a->isSeparator() && !a->menu())
+                if (nova && !a->isSeparator() && !a->menu())
                     acoes << a;
         for (const QPointer<QPushButton> &b : botoes) {
             // The walk stops once a press has closed the window.
